The admission test runs a client as another user in a child process and compares that client's scan result. When the child cannot be started or waited for, the helper can still return 0, which the test reads as a successful scan. A child that crashes or cannot switch user gives only a bare number. A refusal also looks the same as a service that has died.

Please make a peer that never gave a scan result fail the test with its uid and the cause. Also confirm that the service still serves a group member after refusing the outsider.

The helper `scan_as` reports its result through the child's exit status: 0 when `tw_client_init` and the scan succeed, 1 when either fails. The parent starts `status` at 0, calls `waitpid` without looking at its result, and then decodes `status`. A wait status of 0 also means "exited normally with code 0". So whenever `waitpid` fails without filling in `status`, `scan_as` returns 0, and the test takes a missing answer for a successful scan.

Take a test process in which SIGCHLD is ignored. The child is reaped automatically and `waitpid` fails with ECHILD. Under the present lines `status` is still 0, `WIFEXITED` is true and the helper returns 0, so a check expecting 0 passes whatever the child did. Under the new lines `waited` is -1, which differs from `child`, so the helper records a failure naming the uid and the errno text and returns -1.

A failed `fork` is worse, because -1 is not 0 and the parent simply carries on with `child` equal to -1. `waitpid` reads -1 as "any child". The service that the fixture starts is probably a child of the same process, so the call could block until that service ends or collect its exit status. With no children at all it fails, and the helper again returns 0. This case therefore has to be handled before the wait, straight after `fork`.

An interrupted wait is a different matter. If a signal handler runs and `waitpid` returns EINTR, the child is still alive and its answer is still coming, so failing the test would be wrong. I repeat the call while it fails with EINTR and treat any other error as final. No WUNTRACED flag is passed, so a successful return means that the child has ended, either by exiting or by a signal. That makes `WTERMSIG` valid in the branch where `WIFEXITED` is false.

Two further outcomes already fail the test today, but they explain little. A child killed by SIGSEGV gives -1, and a child whose `setgroups`, `setgid` or `setuid` call fails gives 100. The second can happen even with effective uid 0, for example in a user namespace that does not map uid 65533. I keep 100 as the child's exit code but give it the name `cannot_switch_user`, since the parent now tests for it too. Both outcomes get a message and return -1. I do not turn the failed switch into a skip, because that would weaken a check that fails today.

I report these problems with `ADD_FAILURE` inside the helper rather than at each call. The helper knows the uid and the errno value, and every caller benefits without repeating anything. The fatal assertions do not fit here, because they need a function returning void and `scan_as` returns an int. Returning -1 alone would make the comparisons fail, but it would lose the cause. I copy `errno` into a local before building the message, so that nothing in between can overwrite it. The file then needs `<cerrno>` and `<cstring>`.

The refusal checks have a similar ambiguity that the helper cannot resolve. A result of 1 means that init or the scan failed, and a service that is gone produces the same 1. The log line about uid 65533 shows that the service refused a connection, but not that it survived doing so. I therefore scan once more as uid 65534 with the shared group at the end of the test and expect 0. The permissions have only been widened by then, so a member should still be served, and success shows that the service is running after the refusals.

For a peer that runs normally the values stay the same: a scan that succeeds gives 0 and one that fails gives 1, so the existing expectations hold as they are. I do not add a test that forces `fork` or `waitpid` to fail, since that would mean changing process limits or signal handling for the whole test process. What the test pins down is the sequence a real service goes through, where it refuses the outsider and then serves the member again.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "server/peer_admission.h"
 #include "service_fixture.h"
@@ -33,13 +36,20 @@
 }
 
 // Runs the library as uid/gid `id` with the supplementary groups given, in a
-// child; its scan status.
+// child: 0 when its scan succeeds, 1 when init or the scan fails. A peer that
+// gives no such answer fails the test here, with the cause, and returns -1.
 int scan_as(uid_t id, std::vector<gid_t> groups)
 {
+    constexpr int cannot_switch_user = 100;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no peer of uid " << id << ": fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
-            ::_exit(100);
+            ::_exit(cannot_switch_user);
         uint16_t count = 0;
         Ttw_status status = tw_client_init();
         if (status == TW_STATUS_SUCCESS)
@@ -47,8 +57,24 @@
         ::_exit(status == TW_STATUS_SUCCESS ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no answer from the peer of uid " << id << ": waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the peer of uid " << id << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == cannot_switch_user) {
+        ADD_FAILURE() << "the peer could not switch to uid " << id << " and its groups";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(PeerAdmission, AServiceSharedWithAGroupServesItsMembersOnly)
@@ -71,6 +97,9 @@
     ASSERT_EQ(::chmod(service.socket_path().c_str(), 0666), 0);
     EXPECT_EQ(scan_as(65533, {65533}), 1);
     EXPECT_NE(service.log().find("refused a connection from uid 65533"), std::string::npos) << service.log();
+    // A scan fails on a dead service too: this one is alive after the refusals
+    // and still serves the member.
+    EXPECT_EQ(scan_as(65534, {shared->gr_gid}), 0) << service.log();
 }
 
 }  // namespace
